When several new messages come from the same sender with the same subject, as automated reports often do, the new mail notice repeats the identical line for each of them. The repeats tell the reader nothing and crowd the other messages on a small popup. Show such messages as one line, at the place of the first of them, followed by how many there are, for example "Backup: Disk almost full (×3)". Messages that lack a sender or a subject should keep a line each, since nothing shows that they belong together. The summary and its count stay as they are.

ComposeMailNotice walks the fetched headers in order, skips the ones marked as spam, cleans sender and subject, and puts one string into notice.m_lines for each message that is left. No step compares a message with the ones before it. If a backup job sends the same warning three times between two checks, the notice carries the same text three times.

That matters because the list is short. A check reads the headers of at most kNewHeadersLimit new messages, which is 5, so three repeats take up more than half of what the notice can ever show. The reader has to compare the lines by eye to find out that they say the same thing. One line with a number gives the same information and leaves the remaining lines easier to notice.

Take nNew as 4 and four headers without spam: three with sender "Backup" and subject "Disk almost full", then one with sender "Ann" and subject "Lunch". Today m_lines holds "Backup: Disk almost full" three times and then "Ann: Lunch". With the grouping it holds "Backup: Disk almost full (×3)" and "Ann: Lunch". The summary says "4 new messages" in both cases, because nNews still comes from NewsCount over the same headers and the grouping does not touch it.

The simplest approach would be to compare finished strings in notice.m_lines, but a finished line no longer says where the sender ends. Sender "A" with subject "B: C" and sender "A: B" with subject "C" both read "A: B: C", although they are different messages. I therefore collect small records of sender, subject and message count first, compare the two fields separately, and turn the records into text only at the end. This also means that the count never has to be parsed out of a line or patched into one.

I compare the cleaned values and not the raw headers. CleanSender and CleanSubject decode encoded words and cut long values, so two raw headers can differ in their bytes and still look the same to the reader. The repetition on the screen is the problem, so what the reader would see is the right thing to compare. The price is that two subjects which differ only beyond the cut at kMaxSubjectChars share a line, but today they already appear as two identical lines, so no visible distinction is lost.

Empty fields need a deliberate rule. Two messages from "Ann" without a subject both read "Ann: (no subject)" today, but the placeholder only says that something is missing and does not show that the messages are alike. The same holds for a message whose sender is empty, where the line is the subject alone. AddMessage therefore looks for an existing record only when both fields are filled, and otherwise always appends a new one. Two such messages from "Ann" give two lines before and after the change.

This rule also decides where the placeholder belongs. If "(no subject)" were put in before the comparison, as the loop does now, a missing subject could not be told apart from a real subject with that very text. I keep the empty string in the record and let LineText choose the placeholder when it writes the line. The test for emptiness still comes after cleaning, so a subject that CleanSubject leaves empty gets the placeholder as before.

A grouped line stands where its first message stood. The headers come oldest first, so the lines stay ordered by the oldest message each of them stands for. Repeats need not be adjacent: if "Ann" writes between two of the backup warnings, the warnings still share the first line and "Ann" follows. A linear search through the records is enough for so few headers, and a map would lose the order or need a second structure to keep it.

For the number I use "×3" in parentheses, passed to FormatText directly without Tr. It contains no word, so it reads the same in any language and the catalogues need no new entry. A phrase such as "3 times" would need plural forms through TrN and a translation for each language. The multiplication sign also sets the number apart from a subject that itself ends in something like "(3)". A line that stands for one message gets no suffix, so notices without repeats keep their exact text.

The view passes the notice on to the notification service, and I expect that code to need no change, since m_lines is still a list of plain strings. The comment at the declaration of ComposeMailNotice speaks of a line for each message, so its wording should follow separately. Tests should pin down the three warnings plus "Ann", repeats with another message between them, two messages without a subject, two without a sender, the "A: B: C" pair that must stay apart, and a spam message with the same sender and subject, which must not raise the number.

@@ -8,9 +8,50 @@
 
 namespace {
 
+// One line of the notice: the cleaned sender and subject (either may be empty), and how many
+// messages the line stands for.
+struct CNoticeLine
+{
+    QString m_strSender;
+    QString m_strSubject;
+    std::int32_t m_nMessages = 1;
+};
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Counts a message into the line that already names its sender and subject, or gives it a new line
+// at the end. A message that lacks either one always gets its own: an empty field is no sign that
+// two messages belong together.
+void AddMessage(std::vector<CNoticeLine>& lines, const QString& sender, const QString& subject)
+{
+    if (!sender.isEmpty() && !subject.isEmpty()) {
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const CNoticeLine& line) {
+            return line.m_strSender == sender && line.m_strSubject == subject;
+        });
+        if (same != lines.end()) {
+            ++same->m_nMessages;
+            return;
+        }
+    }
+    lines.push_back({sender, subject});
+}
+
+QString LineText(const CNoticeLine& line)
+{
+    // The subject is already cleaned, so one that CleanSubject left empty gets the placeholder too.
+    QString text = line.m_strSubject.isEmpty() ? QString::fromUtf8(Tr("(no subject)"))
+                                               : line.m_strSubject;
+    if (!line.m_strSender.isEmpty())
+        text = FromUtf8(
+            FormatText(Tr("%s: %s"), {line.m_strSender.toStdString(), text.toStdString()}));
+    // Holds no word, so there is nothing to look up in the catalogues.
+    if (line.m_nMessages > 1)
+        text = FromUtf8(
+            FormatText("%s (×%d)", {text.toStdString(), std::to_string(line.m_nMessages)}));
+    return text;
 }
 
 } // namespace
@@ -30,8 +71,8 @@
                               const std::string& mailboxName)
 {
     CMailNotice notice;
-    // The count covers all the news, the lines below only messages with headers, so "4 new
-    // messages" may stand above two lines.
+    // The count covers all the news, the lines below only messages with headers, and those with
+    // the same sender and subject share a line, so "4 new messages" may stand above two lines.
     const std::int32_t nNews = NewsCount(nNew, headers);
     notice.m_strSummary = FromUtf8(FormatText(
         TrN("%d new message", "%d new messages", static_cast<unsigned long>(nNews)),
@@ -39,21 +80,12 @@
     if (!mailboxName.empty())
         notice.m_strSummary = FromUtf8(
             FormatText(Tr("%s: %s"), {mailboxName, notice.m_strSummary.toStdString()}));
-    for (const CNewMessageHeaders& message : headers) {
-        if (message.m_bSpam)
-            continue;
-        const QString sender = CleanSender(message.m_strFrom);
-        QString subject = CleanSubject(message.m_strSubject);
-        // Tested after cleaning, so a subject that CleanSubject leaves empty gets the placeholder
-        // too.
-        if (subject.isEmpty())
-            subject = QString::fromUtf8(Tr("(no subject)"));
-        if (sender.isEmpty())
-            notice.m_lines << subject;
-        else
-            notice.m_lines << FromUtf8(
-                FormatText(Tr("%s: %s"), {sender.toStdString(), subject.toStdString()}));
-    }
+    std::vector<CNoticeLine> lines;
+    for (const CNewMessageHeaders& message : headers)
+        if (!message.m_bSpam)
+            AddMessage(lines, CleanSender(message.m_strFrom), CleanSubject(message.m_strSubject));
+    for (const CNoticeLine& line : lines)
+        notice.m_lines << LineText(line);
     return notice;
 }
 
